Programs launched for a benchmark run on whichever CPUs the benchmark itself may use, and so does the private Xvfb. The two can land on the same CPU and disturb the figures. I want to set BENCH_PROGRAM_CPUS to a list such as 2,4-5, so that launched programs, helpers included, stay on those CPUs and Xvfb runs on the benchmark's other CPUs, or on all of them if the list leaves none. A list that is malformed or names a CPU the benchmark may not use should be explained on stderr and make the start fail. With the variable unset or empty, placement stays as it is today.

Both start functions fork a child that sets a parent-death signal and goes on to become the program or the display server. In launchProgram the child also calls setpgid first. Neither child touches its CPU affinity, so each inherits the mask of the benchmark thread that forked it. The kernel is then free to place the measured program and Xvfb on the same CPU, or to move the program between CPUs during a measurement.

That matters because a program that shows a window makes the server work at the very moment the program is being measured. If the two share a CPU, part of the wall-clock time is time spent waiting for the server. Running the whole benchmark under an affinity tool does not help, because both children inherit the same restricted mask and are pushed closer together. The separation has to happen where the two kinds of child are forked, and both forks are here.

I use an environment variable instead of a new parameter. The launchProgram and startXvfb signatures are declared in a header that several benchmarks use, and the choice of CPUs belongs to the machine and the run, not to one call. A variable reaches the screen, startup and post benchmarks alike without any change to their calls. The name BENCH_PROGRAM_CPUS says which side the list describes, and the server's side follows from it.

The list syntax is the usual one for CPU lists: numbers and ascending ranges, separated by commas. parseCpuList reads it with std::from_chars, which accepts no leading blanks and reports overflow as an error. A number must also lie from 0 up to but not including CPU_SETSIZE, because the CPU_SET macros work on a fixed-size cpu_set_t. The loop returns true only when an entry ends exactly at the end of the text, so a trailing comma or a stray letter fails.

I also check every listed CPU against the mask from sched_getaffinity. The kernel silently drops CPUs that a process may not use, as long as at least one usable CPU remains in the mask. A typing mistake such as 2,9 on a machine with eight CPUs would then pin to CPU 2 alone without a word. Checking in the parent turns that mistake into a message, and it also respects a limit that the user has already placed on the benchmark from outside.

Take a benchmark that may run on CPUs 0 to 7, with the variable set to 2,4-5. Under the present lines the variable has no effect, and both children may run on any of the eight. Under the new lines the program's mask is 2, 4 and 5, and the server's mask is 0, 1, 3, 6 and 7. The server's mask comes from CPU_XOR of the allowed set and the program set. That equals the difference here, because the parser has already ensured that the program set is a subset of the allowed one.

With 0-7 on the same machine, nothing is left for the server. An empty mask would make sched_setaffinity fail, so in that case the server gets the whole allowed set. Refusing the list would be the other choice, but it would make the variable unusable on a machine with a single CPU, where 0 is the only valid list. The programs still get the CPUs they were promised, and only the separation is lost.

With 5-4, the second number is below the first and the parser returns false. splitCpus then prints the variable, its value and the expected form on stderr. launchProgram returns -1, which its declaration already documents as the failure value, and startXvfb returns false before it creates the pipe, so no descriptors leak. The screen and startup benchmarks already give up their setup when startXvfb returns false, so a bad list stops them early instead of producing figures from the wrong CPUs.

The split is computed before the fork and applied after it. Parsing in the child would leave an exit status as the only sign of a bad list, and the parent would still receive a valid pid. In the child, keepToCpus makes one system call. If that call fails, for example because a CPU went offline in between, it prints the reason and leaves with 127. In launchProgram this comes before the loop over the environment settings, and in startXvfb before /dev/null is opened, so the message still reaches the benchmark's stderr.

Affinity survives exec and is inherited by later children and threads, so whatever a launched program starts stays on the listed CPUs too. Helpers that go through launchProgram, such as desktop_peer, are pinned in the same way. I accept that, because launchProgram cannot tell a helper from a measured program. A program that sizes itself by the number of usable CPUs will see the smaller number, so figures taken with different lists are not directly comparable.

The benchmark process keeps its own mask. Narrowing it would change the state of the caller inside a function that only claims to start a child, and a second call would then read the narrowed mask as the allowed one. The cost on the launch path is one getenv when the variable is unset, plus a mask query and a short parse when it is set. I do not store the result between calls, because that work is probably tiny next to the fork. If the variable is unset or empty, the optional stays empty and neither child calls sched_setaffinity.

A test can launch a small program that prints its own affinity, with Streams::Inherited, and compare the result with the list. It should pin down a single number, a mixed list such as 2,4-5, and an unset variable that leaves the inherited mask alone. It should also cover the rejected forms: a trailing comma, a reversed range, a negative number and a CPU outside the benchmark's mask, each giving -1. For the server, the mask of XServer::pid should hold none of the listed CPUs, except when the list covers them all. Such a test has to take its CPU numbers from sched_getaffinity, since build machines differ.

@@ -3,18 +3,24 @@
  * The pid from a start is what the matching end call needs: launchProgram makes its child a group
  * leader so that endProgram can signal the whole group, and startXvfb keeps its pid in the XServer
  * that stopXvfb later resets. Between the two, waitUntilIdle samples the CPU counter in /proc.
+ * When BENCH_PROGRAM_CPUS holds a CPU list such as 2,4-5, the launched programs run on those CPUs
+ * and the display server on the benchmark's others, if the list leaves any.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "proc_status.h"
@@ -24,6 +30,67 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kCpuVariable = "BENCH_PROGRAM_CPUS";
+
+// Which CPUs each kind of child runs on.
+struct CpuSplit {
+  cpu_set_t programs;
+  cpu_set_t server;
+};
+
+// Reads a list like "2,4-5" into `cpus`; false when it is malformed or names a CPU outside
+// `allowed`.
+bool parseCpuList(const std::string& list, const cpu_set_t& allowed, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readCpu = [&](int& cpu) {
+    const auto [next, error] = std::from_chars(at, end, cpu);
+    at = next;
+    return error == std::errc() && cpu >= 0 && cpu < CPU_SETSIZE;
+  };
+  while (true) {
+    int first = 0;
+    if (!readCpu(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCpu(last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) return false;
+      CPU_SET(cpu, &cpus);
+    }
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Fills `split` as kCpuVariable asks, and leaves it empty when the variable is unset or empty.
+// False, with the reason on stderr, when the list is unusable.
+bool splitCpus(std::optional<CpuSplit>& split) {
+  const char* list = std::getenv(kCpuVariable);
+  if (list == nullptr || *list == '\0') return true;
+  cpu_set_t allowed;
+  CpuSplit wanted;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || !parseCpuList(list, allowed, wanted.programs)) {
+    std::fprintf(stderr, "%s=%s: expected a list like 2,4-5 of CPUs the benchmark may use\n", kCpuVariable, list);
+    return false;
+  }
+  // The programs' CPUs are a subset of the allowed ones, so this leaves the others.
+  CPU_XOR(&wanted.server, &allowed, &wanted.programs);
+  if (CPU_COUNT(&wanted.server) == 0) wanted.server = allowed;
+  split = wanted;
+  return true;
+}
+
+// For a forked child before its exec; whatever the child starts later inherits the CPUs.
+void keepToCpus(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof(cpus), &cpus) == 0) return;
+  std::perror("sched_setaffinity");
+  _exit(127);
+}
 
 void discardStandardStreams(bool input) {
   const int devNull = open("/dev/null", O_RDWR);
@@ -38,10 +105,13 @@
 
 pid_t launchProgram(const std::string& path, const std::vector<std::string>& arguments,
                     const std::vector<Setting>& environment, Streams streams) {
+  std::optional<CpuSplit> split;
+  if (!splitCpus(split)) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (split) keepToCpus(split->programs);
     for (const Setting& setting : environment) {
       if (setting.value) {
         setenv(setting.name.c_str(), setting.value->c_str(), 1);
@@ -83,11 +153,14 @@
 }
 
 bool startXvfb(XServer& server, std::chrono::milliseconds timeout) {
+  std::optional<CpuSplit> split;
+  if (!splitCpus(split)) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
   server.pid = fork();
   if (server.pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (split) keepToCpus(split->server);
     close(fds[0]);
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDERR_FILENO);
